The rule "half away from zero, on the decimal digits" is written twice in the number code: once for the text of a value and once for the rounded double. The layout of a number, with its thousands groups and decimal separator, is also written twice, for fixed decimals and for display patterns. A correction to one copy can miss the other, and then the database ROUND and a printed report would disagree on the same value. Give rounding and number layout a single implementation each. Every text and every double returned today must stay the same.

The number code rests on `Digits`, which holds the significant digits of a value and the power of ten of the first one. Two separate functions round it. `roundedUnits` returns a string of whole units for text, and `roundedValue` returns a double. Both look at the digit at index `keep`, compare it with '5', turn trailing nines into zeros and handle the case where the carry runs off the front. That is one rule in two pieces of code, and nothing but care keeps them equal.

The duplication matters because the two results meet in the program. The Oracle built-ins call `roundTo` and `truncateTo`, while the report sheet calls `formatFixed` and the query rows call `formatNumber`. A user can see the same amount rounded by the database function in one place and by the formatter in another. If someone adjusts the carry in only one copy, the difference shows up as a cent that does not match, which is hard to trace.

The layout has the same problem on a smaller scale. `fixedAny` groups the integer digits through `appendGrouped` and then writes the separator and the fraction itself. `sectionText` has its own loop with the same `(n - i) % 3 == 0` test, plus zero padding, and its own lines for the separator and the fraction. The padded loop already covers the plain one, because with no padding it does exactly what `appendGrouped` does.

I want the rounding to act on `Digits` itself, before the code splits into text and double. `roundAt` shortens the digits in place at a number of decimals, and `cutAt` does the same towards zero. After that, `valueOf` only converts digits to a double and `roundAny` only spreads digits over an integer and a fraction string. Neither needs to know about halves or carries.

The obvious alternative is to keep `roundedUnits` and let `roundTo` parse its string. I reject it because the comment on `valueOf` says that it builds no text on the heap, since ROUND runs once per row. The opposite alternative, formatting the double that `roundTo` returns, is worse. It would print a rounded binary value again and would lose the digits beyond 15 that the `long double` path keeps. Working in the fixed array of `Digits` avoids both problems.

Working in place also simplifies the carry. `Digits` has no trailing zeros by definition, so a nine that turns into zero can simply be dropped instead of being written as '0'. If every kept digit was a nine, or if no digit was kept at all, the result is a single '1' one position higher. The two special cases of `roundedValue`, for `keep == 0` and for the overflowing carry, therefore become one branch.

Take 99.5 at 0 places. Its digits are "995" with `exp` 1, so `keep` is 2 and the next digit is '5'. Today `roundedUnits` turns "99" into "00" and inserts a '1' to get "100", while `roundedValue` separately returns `valueOf("1", 1, 2)`, which is 100. With `roundAt` both nines are dropped, the digits become "1" and `exp` becomes 2. The text path then reads positions 2, 1 and 0 and gives "100", and the double path reads "1e2" and gives 100.

Take -0.004 at 2 decimals as the other case. The digit is "4" with `exp` -3, so `keep` is 0 and the '4' does not round up. Today the units are "0", which is padded and split into "0" and "00", and `isZero` then suppresses the sign. In the new form `n` becomes 0, every position reads as '0', and the sign is suppressed because no digit is left. The result is "0" and "00" without a minus in both forms.

So `n == 0` gets a meaning that it does not have now: the value is zero. I state that beside the field, and `valueOf` has to return 0.0 for it, because an exponent without digits is not a number that `from_chars` can read. The cut must also drop trailing zeros, so 1.05 cut at 1 place leaves "1" and not "10". Those zeros do not affect the resulting double, since "1" and "10" with matching exponents name the same decimal.

Signed zero needs care in the two public functions. `roundTo` negates whatever it gets for a negative argument, so a small negative value comes back as negative zero today, and I leave that alone. `truncateTo` returns a plain 0.0 before it looks at the sign, whenever no digit stands above the cut. I keep that early return and test `g.n == 0` instead of `keep <= 0`. The two conditions agree because the first digit of a non-zero value is never '0'.

`roundAny` currently pads the units string, cuts it in two and then strips leading zeros from the integer. With a lookup by decimal position none of that is necessary. The integer runs from the larger of `exp` and 0 down to 0, so a value below 1 still gets its "0", and the fraction runs over exactly `decimals` positions. Large values work too: 1e20 has the single digit "1" with `exp` 20 and reads as a '1' followed by twenty zeros.

For the layout, `appendNumber` takes the integer, the fraction, the least number of integer digits and whether to group. `fixedAny` asks for one digit and `sectionText` passes its `minInt`. Padding zeros keep counting as digits for grouping, so 1234 under "000,000" with a comma still gives "001,234". `Seps` has to move above `appendNumber`, which also puts the comment about a section's text directly above `sectionText`, the function it describes.

One existing limit stays as it is. `valueOf` starts from 0 and does not look at the result of `from_chars`, so a decimal beyond the largest double yields 0. That can happen for values at the very top of the range, whose 15-digit form lies slightly above the maximum. It is a question of what `roundTo` should return, not of where the rule lives, and changing it here would mix a new result into work that promises none.

A test should pin the agreement between the two paths: for a set of values and places, the text from `formatFixed`, read back as a number, equals `roundTo`. The set needs a carry through all nines such as 99.5, a value with no kept digit such as 0.06 at 1 place, one that vanishes such as -0.004 at 2, and a negative `places` such as 1250 at -2 for `roundTo` alone. For the layout, a padded and grouped pattern next to a grouped fixed text is enough. I expect the present tests to pass unchanged, but that still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers and dates into text, and rounds doubles, by working on decimal digits instead of
- * binary arithmetic. A value is first printed in scientific form and read back as Digits; from
- * there one path builds text (roundedUnits, then a Decimal of integer and fraction strings) and
- * the other rebuilds a double through valueOf. Patterns are split at ';', parsed into sections and
+ * binary arithmetic. A value is first printed in scientific form and read back as Digits, which
+ * roundAt or cutAt shortens in place; from there one path builds text (a Decimal of integer and
+ * fraction strings, laid out by appendNumber) and the other rebuilds a double through valueOf.
+ * Patterns are split at ';', parsed into sections and
  * cached per thread, and formatNumber picks the section only after rounding, so the sign and zero
  * tests see what will be printed. Dates take a separate path that walks the format once and
  * depends on letter order to tell months from minutes.
@@ -27,6 +28,7 @@
 struct Digits {
     // Digit characters without a terminator, so they are always used together with n.
     char d[48];
+    // 0 when rounding or cutting has left nothing: the value is then zero.
     int n = 0;
     int exp = 0;
 };
@@ -76,75 +78,67 @@
     return g;
 }
 
-// The digits of the value rounded at `places` decimals (negative: tens,
-// hundreds...), half away from zero; the value is the result times
-// 10^-places.  "0" when nothing is left.
-std::string roundedUnits(const Digits& g, int places)
-{
-    // Number of leading digits that survive. For 712.3215 (exp 2) at 3 places it is 6: "712321" is
-    // kept, the next digit '5' rounds it up to "712322", which stands for 712.322.
-    const int keep = g.exp + 1 + places;
-    // Here the value is below a tenth of the last kept unit, so it cannot round up to one.
-    if (keep < 0) return "0";
-    // Nothing to round: zeros fill the missing places, so 1200 (digits "12", exp 3) at 2 places
-    // gives "120000".
-    if (keep >= g.n) {
-        std::string r(g.d, static_cast<std::size_t>(g.n));
-        r.append(static_cast<std::size_t>(keep - g.n), '0');
-        return r;
-    }
-    const bool up = g.d[keep] >= '5';
-    // With keep at 0 the first digit alone decides; the "0" gives the increment something to act
-    // on, so 0.6 at 0 places becomes "1".
-    std::string r = keep == 0 ? std::string("0") : std::string(g.d, static_cast<std::size_t>(keep));
-    if (up) {
-        std::size_t i = r.size();
-        while (i > 0 && r[i - 1] == '9') r[--i] = '0';
-        // Every digit was a 9 and is now 0, so the carry needs a new digit in front: "99" becomes
-        // "100".
-        if (i == 0)
-            r.insert(r.begin(), '1');
-        else
-            ++r[i - 1];
-    }
-    return r;
-}
-
-// The value of the digits d[0..n) whose first one stands at 10^exp, read
-// back without building any text on the heap (ROUND runs once per row).
-double valueOf(const char* d, int n, int exp)
-{
+// Number of leading digits that survive at `places` decimals (negative: tens, hundreds...). For
+// 712.3215 (exp 2) at 3 places it is 6: "712321". Zero or less when the first digit already stands
+// below the last kept unit.
+int keptDigits(const Digits& g, int places) { return g.exp + 1 + places; }
+
+// Cuts the value after `places` decimals, towards zero.
+void cutAt(Digits& g, int places)
+{
+    const int keep = keptDigits(g, places);
+    if (keep >= g.n) return;
+    g.n = std::max(keep, 0);
+    // Digits has no trailing zeros: 1.05 cut at 1 place leaves "1", not "10".
+    while (g.n > 0 && g.d[g.n - 1] == '0') --g.n;
+}
+
+// Rounds the value at `places` decimals, half away from zero. This is the only place that knows
+// the rule; texts and doubles are both made from the digits it leaves.
+void roundAt(Digits& g, int places)
+{
+    const int keep = keptDigits(g, places);
+    if (keep >= g.n) return;
+    // With keep below 0 the value is below a tenth of the last kept unit, so it cannot round up
+    // to one.
+    if (keep < 0 || g.d[keep] < '5') {
+        cutAt(g, places);
+        return;
+    }
+    g.n = keep;
+    // A 9 becomes a trailing zero, which is not stored, and passes the carry on.
+    while (g.n > 0 && g.d[g.n - 1] == '9') --g.n;
+    if (g.n == 0) {
+        // Only nines, or no digit kept at all: 99.5 becomes 100 and 0.6 becomes 1.
+        g.d[0] = '1';
+        g.n = 1;
+        ++g.exp;
+    } else {
+        ++g.d[g.n - 1];
+    }
+}
+
+// The double nearest to the digits, read back without building any text on
+// the heap (ROUND runs once per row).
+double valueOf(const Digits& g)
+{
+    if (g.n == 0) return 0.0;
     char buf[80];
-    char* p = std::copy(d, d + n, buf);
+    char* p = std::copy(g.d, g.d + g.n, buf);
     *p++ = 'e';
     // The digits are written as a whole number, so the exponent is moved to the last digit:
     // "7123215" with exp 2 becomes 7123215e-4.
-    p = std::to_chars(p, buf + sizeof buf, exp - n + 1).ptr;
+    p = std::to_chars(p, buf + sizeof buf, g.exp - g.n + 1).ptr;
     double r = 0;
     std::from_chars(buf, p, r);
     return r;
 }
 
-// The value rounded half away from zero after `keep` (< g.n) significant
-// digits.
-double roundedValue(const Digits& g, int keep)
-{
-    if (keep < 0) return 0.0;
-    // 0.06 at 1 place has no digit to keep, but its '6' rounds up to a single 1 one position
-    // higher, giving 0.1.
-    if (keep == 0) return g.d[0] >= '5' ? valueOf("1", 1, g.exp + 1) : 0.0;
-    char d[48];
-    std::copy(g.d, g.d + keep, d);
-    if (g.d[keep] >= '5') {
-        int i = keep;
-        while (i > 0 && d[i - 1] == '9') d[--i] = '0';
-        if (i == 0) // 99.5 -> 100: one more digit in front
-            return valueOf("1", 1, g.exp + 1);
-        // The trailing nines are already zeros, so this digit is below 9 and the increment stays a
-        // digit.
-        ++d[i - 1];
-    }
-    return valueOf(d, keep, g.exp);
+// The digit that stands at 10^pos; '0' before the first stored digit and after the last one.
+char digitAt(const Digits& g, int pos)
+{
+    const int i = g.exp - pos;
+    return i >= 0 && i < g.n ? g.d[i] : '0';
 }
 
 template <typename F> Decimal roundAny(F v, int decimals)
@@ -155,30 +149,44 @@
     decimals = std::max(decimals, 0);
     const bool neg = v < 0;
     const F a = neg ? -v : v;
-    std::string units = "0";
-    // Only finite non-zero values have digits to read; anything else keeps the "0" set above.
-    if (a != 0 && std::isfinite(a)) units = roundedUnits(digitsOf(a), decimals);
-    const std::size_t d = static_cast<std::size_t>(decimals);
-    // Leaves at least one digit before the point: 0.05 at 2 decimals has units "5", padded to
-    // "005" and split into "0" and "05".
-    if (units.size() <= d) units.insert(units.begin(), d + 1 - units.size(), '0');
-    out.integer = units.substr(0, units.size() - d);
-    out.fraction = units.substr(units.size() - d);
-    const auto nz = out.integer.find_first_not_of('0');
-    out.integer = nz == std::string::npos ? std::string("0") : out.integer.substr(nz);
+    Digits g;
+    // Only finite non-zero values have digits to read; anything else stays without digits and
+    // gives zeros.
+    if (a != 0 && std::isfinite(a)) {
+        g = digitsOf(a);
+        roundAt(g, decimals);
+    }
+    // Starts at the units at the latest, so 0.05 at 2 decimals gives "0" and "05".
+    for (int pos = std::max(g.exp, 0); pos >= 0; --pos) out.integer += digitAt(g, pos);
+    out.fraction.reserve(static_cast<std::size_t>(decimals));
+    for (int pos = -1; pos >= -decimals; --pos) out.fraction += digitAt(g, pos);
     // The sign is decided after rounding, so -0.001 at 2 decimals gives 0.00 without a minus.
-    out.negative = neg && !out.isZero();
+    out.negative = neg && g.n > 0;
     return out;
 }
 
-void appendGrouped(std::string& out, std::string_view digits, std::string_view thousands)
-{
-    const std::size_t n = digits.size();
+struct Seps {
+    std::string_view decimal, thousands;
+};
+
+// Appends the number itself, without sign: the integer digits, filled with zeros in front up to
+// minInt of them, and the fraction.
+void appendNumber(std::string& out, std::string_view integer, std::string_view fraction, std::size_t minInt,
+                  bool group, const Seps& s)
+{
+    const std::size_t pad = integer.size() < minInt ? minInt - integer.size() : 0;
+    const std::size_t n = integer.size() + pad;
     for (std::size_t i = 0; i < n; ++i) {
         // A separator goes in wherever the digits still to come are a multiple of three: for
-        // 1234567 before the 2 and before the 5.
-        if (!thousands.empty() && i > 0 && (n - i) % 3 == 0) out += thousands;
-        out += digits[i];
+        // 1234567 before the 2 and before the 5. Padding zeros are grouped like real digits:
+        // "000,000" prints 1234 as "001,234" when the separator is a comma.
+        if (group && i > 0 && (n - i) % 3 == 0) out += s.thousands;
+        out += i < pad ? '0' : integer[i - pad];
+    }
+    // The decimal separator goes with the fraction, so "0.##" prints 5 as "5".
+    if (!fraction.empty()) {
+        out += s.decimal;
+        out += fraction;
     }
 }
 
@@ -187,11 +195,7 @@
     const Decimal r = roundAny(v, decimals);
     std::string out;
     if (r.negative) out += '-';
-    appendGrouped(out, r.integer, group ? std::string_view(s.thousands) : std::string_view());
-    if (!r.fraction.empty()) {
-        out += s.decimal;
-        out += r.fraction;
-    }
+    appendNumber(out, r.integer, r.fraction, 1, group, Seps{s.decimal, s.thousands});
     return out;
 }
 
@@ -320,10 +324,6 @@
 }
 
 // A section's text for the rounded digits: sign, prefix, digits, suffix.
-struct Seps {
-    std::string_view decimal, thousands;
-};
-
 std::string sectionText(bool minus, const Decimal& r, const Section& sec, const Seps& s)
 {
     std::string_view ip = r.integer, fp = r.fraction;
@@ -333,24 +333,13 @@
     // Without a '0' before the point a zero integer part disappears: "#.##" prints 0.5 as ".5".
     if (ip == "0" && sec.minInt == 0) ip = {};
     const std::size_t minInt = static_cast<std::size_t>(std::max(sec.minInt, 0));
-    const std::size_t pad = ip.size() < minInt ? minInt - ip.size() : 0;
+    const std::size_t n = std::max(ip.size(), minInt);
     std::string out;
-    out.reserve(1 + sec.prefix.size() + ip.size() + pad + ip.size() / 3 * s.thousands.size() + s.decimal.size() +
-                fp.size() + sec.suffix.size());
+    out.reserve(1 + sec.prefix.size() + n + n / 3 * s.thousands.size() + s.decimal.size() + fp.size() +
+                sec.suffix.size());
     if (minus) out += '-';
     out += sec.prefix;
-    const std::size_t n = ip.size() + pad;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Padding zeros are grouped like real digits: "000,000" prints 1234 as "001,234" when the
-        // separator is a comma.
-        if (sec.grouping && i > 0 && (n - i) % 3 == 0) out += s.thousands;
-        out += i < pad ? '0' : ip[i - pad];
-    }
-    // The decimal separator goes with the fraction, so "0.##" prints 5 as "5".
-    if (!fp.empty()) {
-        out += s.decimal;
-        out += fp;
-    }
+    appendNumber(out, ip, fp, minInt, sec.grouping, s);
     out += sec.suffix;
     return out;
 }
@@ -379,23 +368,22 @@
 double roundTo(double v, int places)
 {
     if (!std::isfinite(v) || v == 0) return v;
-    const Digits g = digitsOf(std::fabs(v));
-    const int keep = g.exp + 1 + places;
-    // roundedValue reads the digit at keep, so it is called only when that digit exists. 1250 at
-    // -2 places keeps "12", sees '5' and gives 1300; -1250 gives -1300.
-    const double r = keep >= g.n ? valueOf(g.d, g.n, g.exp) : roundedValue(g, keep);
+    Digits g = digitsOf(std::fabs(v));
+    // 1250 at -2 places keeps "12", sees '5' and gives 1300; -1250 gives -1300.
+    roundAt(g, places);
+    const double r = valueOf(g);
     return v < 0 ? -r : r;
 }
 
 double truncateTo(double v, int places)
 {
     if (!std::isfinite(v) || v == 0) return v;
-    const Digits g = digitsOf(std::fabs(v));
-    const int keep = g.exp + 1 + places;
-    if (keep <= 0) return 0.0;
+    Digits g = digitsOf(std::fabs(v));
+    cutAt(g, places);
+    if (g.n == 0) return 0.0; // without a sign, also for a negative value
     // Cutting works on the 15-digit form too: 4.35 * 100, stored as 434.99999999999994, cuts to
     // 435 at 0 places rather than 434.
-    const double r = valueOf(g.d, std::min(keep, g.n), g.exp);
+    const double r = valueOf(g);
     return v < 0 ? -r : r;
 }
 
